The end-of-reply and close-window benchmarks run three rounds per row, but the millisecond counters they report come from the last round alone, so a long stall in an earlier round never shows. They also say how long the window was held without saying by what. I want the existing counters to give the worst round, with the median beside each. Each row should also name its slowest event handler, with that handler's elapsed and processor time, so that waiting can be told from computing. The idle-window row should be measured over three rounds and reported the same way, so that it stays comparable.

The end-of-reply benchmark keeps `call`, `longest`, `saved` and `wait` as plain doubles outside its loop and assigns them anew in every round. After the loop it copies them into `state.counters`. With `Iterations(3)`, the first two rounds are fully measured and then overwritten. The close benchmark does the same with `call`, `wait` and `gone`.

This matters because the figures are about stalls. `gui_longest_ms` and `input_wait_ms` are maxima within a round, so a reader takes them for the longest hold the row saw. They are in fact the longest hold of the third round, which is probably the warmest one. On the `slow_disk` rows, where a round may or may not meet a flush in progress, the discarded rounds can easily hold the interesting number.

Take an end-of-reply row whose three completion calls last 12, 4 and 5 ms. Today `call_ms` reads 5 and the 12 is gone. With every round kept, `call_ms` reads 12 and its median reads 5, which says that one round was bad and the usual one was not. If the calls last 5, 4 and 12 ms instead, today's counter reads 12, so the same behaviour gives a different result depending only on the order of the rounds.

I put the rounds in a small `RoundFigure` that collects one value per round and reports two counters. The existing names stay and carry the worst round, because a row about the longest hold should answer with the longest hold. The median gets the same name with `_median` appended. I prefer it to the mean, since with three values one outlier drags the mean along and blurs both facts.

Taking a running maximum with `std::max` would be a smaller change, but a lone worst value from three rounds is noisy. One unrelated hiccup on the machine would look like a regression, with nothing beside it to show that the other two rounds were fine. Letting the framework repeat the benchmarks and aggregate them is another way. It would run the set-up of each row again for every repetition, including opening the 28 MB chat, and its standard aggregates do not include the maximum.

The second gap is that a long hold has no name. When `gui_longest_ms` goes up, the row does not tell whether the completion handler, a layout timer, a paint or a queued call is responsible. `BenchApp` already has what is needed: its `onHandled` hook is told of each handler that ran outside any other, with the object's class, the event, the elapsed time and the processor time. I only have to set the hook during the measured span and keep the slowest entry.

The processor time is the valuable part for these rows. Suppose the slowest handler took 38 ms, of which 3 ms were on the processor. It was then mostly waiting, probably for the disk, and the remedy is to move that wait off the GUI thread. If 36 of the 38 ms were on the processor, the remedy is to do less work. Today both cases give the same counters, whereas with `handler_ms` and `handler_cpu_ms` they can be told apart at a glance.

The hook is set by `HandlerWatch`, which installs it in its constructor and clears it in its destructor. It is created after the short settling `Pump` and just before `start`, so a paint left over from preparing the round is not blamed on the reply or the close. It lives through the trailing `Pump`, because `input_wait_ms` includes that stretch too. The tick timer starts slightly earlier, so in principle a gap during settling can appear in the wait and not in the name. I accept that, as naming a preparation step would be more misleading.

The watch writes into a `Handled` record declared outside the loop, so it keeps the slowest handler of all rounds and not one per round. That matches the counters, which now give the worst round. It also keeps the recorder cheap: it compares one number per handler and copies the record only when a slower one arrives, so the text of the name is built once, after the measuring is over.

`Handled::Name()` gives readable names for timers, paints, idle passes, queued calls, UI updates, sizes and background erases, but any other event becomes its number. The two events these benchmarks exist for fall into that group, and the number of an event type the program declares itself is assigned while it runs, so it can differ between builds. I therefore name the completion and the window close in words in `ReportHandler` and leave the rest to `Name()`. The name goes into the row's label, since counters hold only numbers.

The named handler does not have to account for the whole hold. `PumpLongest` times a whole dispatch or idle pass, which can include toolkit work that belongs to no handler, and several handlers may run in one pass. After a close, the destruction of the window probably happens outside any handler as well. A `handler_ms` far below `input_wait_ms` is then itself a hint that the time went elsewhere, so I keep both figures and describe the label as the slowest handler, not as the cause.

The idle row is described as the peer of the others, and it runs a single round today. Comparing a worst of three with one sample would flatter the idle window, so it gets three rounds, the same `RoundFigure` and the same watch. This costs about two more seconds per run. The large-conversation completion benchmark stays as it is, because it reports no counters of its own and its timed section is one handler call.

There are a few edge cases. If no round finished, `RoundFigure::Report` sets no counter instead of a made-up zero. An even number of rounds takes the mean of the two middle values. If no handler ran while the hook was set, the record has no class name and the row gets no label. A round that times out still contributes its figures, but such a row is already marked by `SkipWithError`. That check and the conditions behind it stay untouched.

There is no unit test for a benchmark program, so the check is a run under the test display. Each end-of-reply and close row should show its old counter names, a median not above the figure beside it, and a label with a handler's name. `handler_cpu_ms` should stay at or below `handler_ms`, apart from the small difference between the two clocks. The idle row should report three iterations and a wait of the same order as before.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/conversation_fixture.h"
 #include "bench/real_inputs.h"
@@ -156,6 +157,68 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// A figure in milliseconds taken once a round. The counter of its name is the worst round's, the
+// one ending in "_median" the usual round's: far apart, a single round was held up.
+class RoundFigure {
+public:
+    void Add(double ms) { rounds_.push_back(ms); }
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        if (rounds_.empty())
+            return;
+        std::vector<double> sorted = rounds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        state.counters[name] = sorted.back();
+        state.counters[name + "_median"] =
+            sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> rounds_;
+};
+
+using Handled = vt_bench::BenchApp::Handled;
+
+// While it lives, keeps in `slowest` the slowest event handler that ran outside any other, when
+// it is slower than the one already there: one record then serves all rounds of a row.
+class HandlerWatch {
+public:
+    explicit HandlerWatch(Handled& slowest) : slowest_(slowest)
+    {
+        App().onHandled = [this](const Handled& handled) {
+            if (handled.ms > slowest_.ms)
+                slowest_ = handled;
+        };
+    }
+    ~HandlerWatch() { App().onHandled = nullptr; }
+    HandlerWatch(const HandlerWatch&) = delete;
+    HandlerWatch& operator=(const HandlerWatch&) = delete;
+
+private:
+    static vt_bench::BenchApp& App() { return static_cast<vt_bench::BenchApp&>(*wxTheApp); }
+
+    Handled& slowest_;
+};
+
+// The slowest handler of a row: its name as the row's label, how long it took and how much of
+// that was on the processor (the rest it waited, for the disk or a lock).
+void ReportHandler(benchmark::State& state, const Handled& slowest)
+{
+    if (!slowest.className)
+        return;
+    const std::string who = slowest.probe.empty() ? wxString(slowest.className).ToStdString() : slowest.probe;
+    // The events measured here are named in words; others as the bench application names them.
+    std::string name = slowest.Name();
+    if (slowest.type == wxEVT_ASSISTANT_COMPLETE)
+        name = who + "/reply-complete";
+    else if (slowest.type == wxEVT_CLOSE_WINDOW)
+        name = who + "/close";
+    state.SetLabel("slowest handler: " + name);
+    state.counters["handler_ms"] = slowest.ms;
+    state.counters["handler_cpu_ms"] = slowest.cpuMs;
+}
+
 // The end of a reply as the window meets it: the user's message was journaled and sent, the reply
 // completes at once (its save then carries the journal), with statistics and a request measured.
 // Timed: the completion handler, then every event until the reply's save is committed and the
@@ -174,10 +237,11 @@
         backlog = std::make_unique<DiskBacklog>(ChatHistory::GetConversationsDir());
         Pump([] { return false; }, 300);
     }
-    double call = 0;
-    double longest = 0;
-    double saved = 0;
-    double wait = 0;
+    RoundFigure call;
+    RoundFigure longest;
+    RoundFigure saved;
+    RoundFigure wait;
+    Handled slowest;
     int round = 0;
     for (auto _ : state) {
         in.chatHistory->AddUserMessage("One more question " + std::to_string(++round) + ".", "", {});
@@ -199,23 +263,26 @@
         {
             vt_bench::TickGap ticks;
             Pump([] { return false; }, 20);
+            const HandlerWatch watch(slowest);
             const auto start = Clock::now();
             frame->ProcessWindowEvent(*event);
-            call = MsSince(start);
-            longest = std::max(call, vt_bench::PumpLongest(done, 60000));
-            saved = MsSince(start);
+            const double callMs = MsSince(start);
+            call.Add(callMs);
+            longest.Add(std::max(callMs, vt_bench::PumpLongest(done, 60000)));
+            saved.Add(MsSince(start));
             Pump([] { return false; }, 20);
-            wait = ticks.LongestMs();
+            wait.Add(ticks.LongestMs());
         }
         if (!done())
             state.SkipWithError("the reply was not saved");
     }
     backlog.reset();
     state.counters["MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    state.counters["call_ms"] = call;
-    state.counters["gui_longest_ms"] = longest;
-    state.counters["input_wait_ms"] = wait;
-    state.counters["saved_ms"] = saved;
+    call.Report(state, "call_ms");
+    longest.Report(state, "gui_longest_ms");
+    wait.Report(state, "input_wait_ms");
+    saved.Report(state, "saved_ms");
+    ReportHandler(state, slowest);
     frame->Destroy();
     Pump([] { return false; }, 100);
 }
@@ -235,9 +302,10 @@
     uint64_t bytes = 0;
     const std::string path = ChatFile(kind, &bytes);
     MyFrame* other = OpenWindow();
-    double call = 0;
-    double wait = 0;
-    double gone = 0;
+    RoundFigure call;
+    RoundFigure wait;
+    RoundFigure gone;
+    Handled slowest;
     for (auto _ : state) {
         state.PauseTiming();
         MyFrame* frame = WindowWithChat(path);
@@ -255,14 +323,15 @@
         {
             vt_bench::TickGap ticks;
             Pump([] { return false; }, 50);
+            const HandlerWatch watch(slowest);
             const auto start = Clock::now();
             // As the close button and Ctrl+W close it.
             frame->Close(false);
-            call = MsSince(start);
+            call.Add(MsSince(start));
             Pump(isGone, 60000);
-            gone = MsSince(start);
+            gone.Add(MsSince(start));
             Pump([] { return false; }, 50);
-            wait = ticks.LongestMs();
+            wait.Add(ticks.LongestMs());
         }
         if (!isGone())
             state.SkipWithError("the window did not close");
@@ -271,9 +340,10 @@
         state.ResumeTiming();
     }
     state.counters["MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    state.counters["call_ms"] = call;
-    state.counters["input_wait_ms"] = wait;
-    state.counters["gone_ms"] = gone;
+    call.Report(state, "call_ms");
+    wait.Report(state, "input_wait_ms");
+    gone.Report(state, "gone_ms");
+    ReportHandler(state, slowest);
     other->Destroy();
     Pump([] { return false; }, 100);
 }
@@ -283,22 +353,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The peer of the rows above: the longest an input event waits for an idle window over a second.
+// The peer of the rows above: the longest an input event waits for an idle window over a second,
+// in as many rounds as they have.
 void BM_IdleInputWait(benchmark::State& state)
 {
     MyFrame* frame = OpenWindow();
     Pump([] { return false; }, 200);
-    double wait = 0;
+    RoundFigure wait;
+    Handled slowest;
     for (auto _ : state) {
         vt_bench::TickGap ticks;
+        const HandlerWatch watch(slowest);
         Pump([] { return false; }, 1000);
-        wait = ticks.LongestMs();
-    }
-    state.counters["input_wait_ms"] = wait;
+        wait.Add(ticks.LongestMs());
+    }
+    wait.Report(state, "input_wait_ms");
+    ReportHandler(state, slowest);
     frame->Destroy();
     Pump([] { return false; }, 100);
 }
-BENCHMARK(BM_IdleInputWait)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_IdleInputWait)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
